A display format set on a report cell has no effect when the cell holds a date. Date and date-time fields always print in their plain text form, and so do the `DATE, `TIME and `DATETIME variables. A template therefore cannot show "2024年05月01日" or leave out the time of day.

Make these cells follow a date format such as yyyy-mm-dd or hh:mm:ss. The letters y, m, d, h, n and s should work in either case, with m right after the hour meaning minutes. Cells with no format or a number format, and empty dates, should print as they do now.

In FillField, a field that is neither numeric nor a picture ends in the last branch, which writes field->AsString() and never looks at the format. FillText does much the same for variables: a text starting with a backquote goes to vars_.ResolveVariable(text, Now()), which receives the text and the clock but no format. A format typed on such a cell is silently ignored.

The effect is easy to see with one value. Take a date-time field holding 1 May 2024, 14:07, in a cell with the format yyyy年mm月dd日. Today the cell gets whatever AsString gives, probably an ISO-like text with the time. With the new branch it gets 2024年05月01日, and the format yyyy-mm-dd hh:mm gives 2024-05-01 14:07. A `DATE cell with the first format shows the same Chinese date when Now() answers that day.

The obvious shortcut is to hand the format straight to QDateTime::toString, but its letters are case-sensitive: MM is the month and mm the minute. Someone who types yyyy-mm-dd would get the minute in the middle of a date, which looks plausible and is wrong. I therefore read the format in runs of equal letters and translate each run. An m run is the month unless the date letter run before it is the hour, n is always the minute, and h becomes H for the 24-hour clock. Going run by run also copies other text unchanged, so a stray t or a in the format is not taken for a time zone or an AM/PM mark.

The cell's format is one string shared by numbers and dates, so I have to tell the two apart. A format containing 0 or # has digit places and counts as a number format, and a date format needs at least one of the six date letters. So 0.00 left on a date cell still gives the plain text, and so does 大写金额, which holds none of the letters. An empty format also fails the letter test. This matters for existing templates, because a leftover number format must not replace a date with the characters of the format.

On the field side I accept ftDate, ftDateTime and ftTimeStamp, and read the value through AsDateTime. A null is checked first, because AsDateTime on a null might well answer day zero rather than an invalid value. If the value read is invalid, FormattedDate answers nothing, and the cell falls through to AsString, so a stored text that is not a date still shows instead of vanishing. Fields that hold a time without a date stay with AsString, since I am not sure which date AsDateTime attaches to them.

For the variables I only take over the three clock names, compared without regard to case, and only when the cell has a date format. Every other text that reaches the backquote branch still goes to ResolveVariable, so variables set by the program are unaffected even if their value happens to look like a date. The serial number tag is tested earlier in the chain and keeps its own branch. I considered teaching the variable table about formats, but its function is declared elsewhere with a fixed signature, and the format is already at hand in FillText.

The change in output is limited to date cells that already carry a date format: they start to obey it. That is the purpose, but a template whose author typed such a format and never noticed it was ignored will print differently. Month and weekday names from longer runs such as mmmm come out in English, because QDateTime::toString uses the C locale, which seems acceptable for reports that write dates in digits.

A test should fix Now and fill a template with a date-time field and the three clock variables. It should pin yyyy-mm-dd, YYYY-MM-DD and hh:mm:ss, including that mm is the month in the first and the minute in the last. It should also check that a null date stays empty under a date format, and that 0.00 on a date cell gives the same text as no format at all.

@@ -136,6 +136,52 @@
     return {text.left(dot).toUpper(), text.mid(dot + 1)};
 }
 
+// The letters of a date display format, which may be in either case.
+constexpr QStringView kDateLetters = u"ymdhns";
+
+// A display format of dates; one with a digit place is of numbers.
+bool IsDateFormat(const QString& format) {
+    return !format.contains(u'0') && !format.contains(u'#') &&
+           std::ranges::any_of(format, [](QChar c) { return kDateLetters.contains(c.toLower()); });
+}
+
+// The date in a date display format: m is the month, but the minute right
+// after the hour; n is always the minute. Other text stays as written.
+QString DateText(const QString& format, const QDateTime& when) {
+    QString text;
+    bool afterHour = false;
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        const QChar letter = format[start].toLower();
+        while (end < format.size() && format[end].toLower() == letter)
+            ++end;
+        if (!kDateLetters.contains(letter)) {
+            text += format.mid(start, end - start);
+            continue;
+        }
+        QChar unit = letter;
+        if (letter == u'h')
+            unit = u'H';
+        else if (letter == u'n')
+            unit = u'm';
+        else if (letter == u'm' && !afterHour)
+            unit = u'M';
+        text += when.toString(QString(end - start, unit));
+        afterHour = letter == u'h';
+    }
+    return text;
+}
+
+// A date field's value in a date display format; nothing for another field
+// or format, or without a date.
+std::optional<QString> FormattedDate(const db::TField* field, const QString& format) {
+    const db::TFieldType type = field->DataType();
+    const bool dated = type == db::ftDate || type == db::ftDateTime || type == db::ftTimeStamp;
+    if (!dated || !IsDateFormat(format) || field->IsNull())
+        return std::nullopt;
+    const QDateTime when = field->AsDateTime();
+    return when.isValid() ? std::optional(DateText(format, when)) : std::nullopt;
+}
+
 bool IsNumeric(const db::TField* field) {
     return dynamic_cast<const db::TIntegerField*>(field) ||
            dynamic_cast<const db::TFloatField*>(field);
@@ -144,6 +190,13 @@
 bool HoldsCellStartingWith(const TReportLine& line, QChar first) {
     return std::ranges::any_of(line.Cells,
                                [first](const auto& c) { return c->Text().startsWith(first); });
+}
+
+// The variables that show the clock.
+bool IsClockTag(const QString& text) {
+    return text.compare(u"`DATE", Qt::CaseInsensitive) == 0 ||
+           text.compare(u"`TIME", Qt::CaseInsensitive) == 0 ||
+           text.compare(u"`DATETIME", Qt::CaseInsensitive) == 0;
 }
 
 bool HoldsSumCell(const TReportLine& line) {
@@ -382,6 +435,8 @@
                 PictureAsBitmap(field->AsBytes(), {template_.PageWidth, template_.PageHeight});
             cell.HasPicture = !cell.Picture.isEmpty();
         }
+    } else if (const std::optional<QString> date = FormattedDate(field, format)) {
+        cell.SetCellText(*date);
     } else {
         cell.SetCellText(field->AsString());
     }
@@ -417,6 +472,8 @@
         cell.SetCellText(text);
     } else if (text == u"`序号") {
         cell.SetCellText(inDetailLine_ ? QString::number(serial_) : QString());
+    } else if (IsClockTag(text) && IsDateFormat(source.DisplayFormat())) {
+        cell.SetCellText(DateText(source.DisplayFormat(), Now()));
     } else if (text.startsWith(u'`')) {
         cell.SetCellText(vars_.ResolveVariable(text, Now()));
     } else {
